vStrPutItem and sStrQuote add quote marks only when the text holds a space, but the item and word readers also stop at tabs and other control characters. The item reader also treats parentheses specially, so values such as "(a)b" or "a(b" come back cut, or swallow the items after them. Both functions should quote a text with a tab or other control character, and vStrPutItem also a value whose parentheses would end the item early or leave it open. Line feeds and carriage returns in item values need no quotes of their own. What the readers return for a given text must stay the same.

The writers and the readers disagree about what needs quoting. In vStrPutItem, quoted is simply whether strchr finds a space in value. In sStrNextItemSep, an item without parentheses ends at any character whose unsigned value is 32 or less, so a tab ends it just as a space does. A value with a tab but no space is therefore written bare, and the reader splits it.

Parentheses are the second cause. Once the item loop meets a '(', sawParen stays set and blanks no longer end the item. The item then ends at the ')' that brings depth back to 0, and the character after that ')' is overwritten with a terminator. That works for a value such as "(a)", where the next character is the separating blank, but not for a value that continues after the group or never closes it.

Three values show this, each written under the name n and followed by an item m:1. The value x, tab, y is written bare today, so the reader gives n the value x and then returns a separate item y without a value. The value "(a)b" is written as n:(a)b, and the reader gives "(a)" because the b is replaced by the terminator. The value "a(b" is written as n:a(b, the depth stays at 1, and the value comes back as a(b m:1, so the item m is lost.

With the new rule the same three values are written as n:"x, tab, y", n:"(a)b" and n:"a(b". The inQuotes state exists for this purpose: characters between quote marks are passed over before the parenthesis and blank checks are reached. The reader then takes the quote marks off, so each value comes back whole and m:1 follows as its own item. The reader already understands this form, so no text that exists today is read differently.

sStrQuote has the same weakness for words. It decides with memchr on a space, while sStrNextWord ends an unquoted word at anything not above 32. For the text a, tab, b the result today is the bare text from buf + 1, and reading it as a word gives only a. Quoted, the word reader runs to the closing quote mark and returns all of it. roadfile/sfsectmodel.cpp uses sStrQuote for the EMPLOYER line, so a name with a tab in it now appears there in quote marks.

I could make the readers stop only at a space instead, but that would change how existing texts split, and tabs are probably a legitimate separator in some of them. I could also quote every item value, which is simple but changes the output for ordinary values and costs two bytes of room each time. Quoting only where the reader would go wrong leaves the common output as it is.

To keep both sides in step I want one definition of each rule. IsBlank holds the comparison with 32 and serves the item loop, both loops of sStrNextWord, sStrQuote and the item writer. It also counts the terminator as blank, which suits the word loop, because that loop has to stop at the end of the text. The loop that skips leading blanks keeps its own test of *p, since otherwise it would run past the terminator.

The parenthesis tracking moves into a small struct, ParenScan, which the reader and the new NeedsQuotes check share. The present code sets depth to 1 at the first '(' and adds 1 at later ones, which equals counting up from 0. A ')' with depth 0 still has no special meaning. In the reader, a '(' or an inner ')' now falls through to the blank check, but opened is true by then, so that check fails and the character should be stepped over exactly as before.

NeedsQuotes looks at the raw value, so it has to allow for what the writer does with line ends. A carriage return is dropped, so the check skips it, even after a closing parenthesis: "(a)" followed by a carriage return stays bare. A line feed is written as a backslash and an n, which contains no blank, so by itself it does not call for quotes. After a closed group it does, because the backslash would be the character that the reader overwrites.

Balanced parentheses at the end of a value, as in "f(x)", stay unquoted, and so does a stray ')' as in "a)b", because the reader handles both. A tab inside a group, as in "(a, tab, b)", would survive unquoted, yet I quote it anyway. Spaces inside parentheses are already quoted today, and treating every blank alike keeps the rule easy to state.

The quote marks take room. In vStrPutItem the second room check already adds 2 when quoted is set, so that calculation needs no change, but a newly quoted item can now fail to fit behind existing text where the bare one just fitted. In sStrQuote the limit falls from size - 3 being used only for spaces to being used for any blank, so a long text with a tab is cut one character earlier than before. Both follow from writing the two marks, and neither passes the given size.

Tests should write each of the three values followed by a second item, then read the text back and compare both names and values. They should also pin that "f(x)", "a)b" and a value with only a line feed stay without quote marks, and that "(a)" plus a line feed gets them. For sStrQuote, a text with a tab should go through sStrNextWord and return unchanged, while a text without blanks still comes back bare. A few direct reader cases with nested groups would guard the shared parenthesis tracking.

@@ -16,6 +16,42 @@
 char kTwoQuotes[] = "\"\"";
 
 bool IsEscape(const char* p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// A character that ends an unquoted item or word: the space and every control character. The
+// terminator counts too, so a loop over non-blanks stops at the end of the text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The parentheses of an item, outside quotes. From the first '(' on, blanks no longer end the
+// item; the ')' that closes the outermost group does.
+struct ParenScan {
+  bool opened = false;
+  int depth = 0;
+
+  // Takes the next character; true when it closes the outermost group.
+  bool Closes(char c) {
+    if (c == '(') {
+      opened = true;
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      return --depth == 0;
+    }
+    return false;
+  }
+};
+
+// Whether the item reader would cut an unquoted value short or read on past its end.
+bool NeedsQuotes(const char* value) {
+  ParenScan parens;
+  bool closed = false;
+  for (const char* p = value; *p; ++p) {
+    if (*p == '\r') continue;  // never written
+    if (closed) return true;   // the reader would end the item before this character
+    if (*p == '\n') continue;  // written as backslash and n, which holds no blank
+    if (IsBlank(*p)) return true;
+    closed = parens.Closes(*p);
+  }
+  return parens.depth > 0;
+}
 
 // Resolves backslash escapes of a quote mark or a backslash in place.
 void Unescape(char* text) {
@@ -71,8 +107,7 @@
   }
   char* item = p;
   bool inQuotes = false;
-  bool sawParen = false;
-  int depth = 0;
+  ParenScan parens;
   bool ended = false;
   while (*p) {
     if (IsEscape(p)) {
@@ -88,23 +123,14 @@
       ++p;
       continue;
     }
-    if (*p == '(') {
-      depth = sawParen ? depth + 1 : 1;
-      sawParen = true;
-      ++p;
-      continue;
-    }
-    if (*p == ')' && depth > 0) {
-      ++p;
-      if (--depth == 0) {
-        if (*p) *p++ = '\0';
-        *cursor = p;
-        ended = true;
-        break;
-      }
-      continue;
-    }
-    if (!sawParen && static_cast<unsigned char>(*p) <= 32) {
+    if (parens.Closes(*p)) {
+      ++p;
+      if (*p) *p++ = '\0';
+      *cursor = p;
+      ended = true;
+      break;
+    }
+    if (!parens.opened && IsBlank(*p)) {
       *p++ = '\0';
       *cursor = p;
       ended = true;
@@ -187,7 +213,7 @@
     return buf;
   }
   const char* p = text;
-  while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
+  while (*p && IsBlank(*p)) ++p;
   int n = 0;
   if (*p == '"') {
     ++p;
@@ -197,7 +223,7 @@
     }
     if (*p == '"') ++p;
   } else {
-    while (static_cast<unsigned char>(*p) > 32) {
+    while (!IsBlank(*p)) {
       if (canWrite && n < size - 1) buf[n++] = *p;
       ++p;
     }
@@ -218,7 +244,9 @@
     if (buf && size > 0) buf[0] = '\0';
     return buf ? buf : kTwoQuotes;
   }
-  const bool blank = std::memchr(b, ' ', static_cast<size_t>(e - b)) != nullptr;
+  // Any character that would end an unquoted word calls for the quote marks, not just the space.
+  bool blank = false;
+  for (const char* p = b; p < e && !blank; ++p) blank = IsBlank(*p);
   // Quoted: '"' text '"' NUL; unquoted: the text from buf + 1 on.
   const int limit = blank ? size - 3 : size - 2;
   int n = 0;
@@ -267,7 +295,7 @@
   if (!name) name = "";
   if (!value) value = "";
   const long long valueLen = WrittenLength(value);
-  const bool quoted = std::strchr(value, ' ') != nullptr;
+  const bool quoted = NeedsQuotes(value);
   if (*room < static_cast<long long>(std::strlen(name)) + 8 + valueLen) return;
   // The text already at the cursor counts too: the item goes after its end.
   if (NameLength(*cursor, name) + (quoted ? 2 : 0) + valueLen + 1 > *room) return;
